A dated file name is built from the date, the document type and the sender, and cut at its end when it is too long. A wordy type therefore eats the space, and the sender, which comes last, is truncated or lost entirely, although it is often what tells two documents apart.

When the type and the sender do not both fit, a long type should be shortened so that the sender keeps a fair share of the name. The shortened type should preferably end at a whole word. Names that fit today must come out unchanged.

The dated branch of `proposed_file_name` starts from the date, appends an underscore and the type, then an underscore and the sender, and passes the result to `safe_file_name` with `kNameChars`, which is 100. Whatever exceeds the limit comes off the end. The sender is always the last part, so it pays for any excess, however long the type is.

The type is not short by construction. It comes from `name_part`, which allows up to `kNameChars` characters for a single part, the same limit that applies later to the whole base. A type can therefore use up a budget that it is meant to share with the date and the sender. The model writes this text freely, so a descriptive phrase instead of a single word is a plausible value.

A concrete case is the date 2024-03-05, the type "comunicazione di avvenuta variazione delle condizioni economiche del contratto di fornitura" and the sender "Comune di Roma", for a file called scan.pdf. The type has 91 characters and the sender 14. The date and its underscore take 11 characters, so 89 remain, and the present code fills them with the type up to "fornitu". The sender does not appear in the name at all, and the type itself stops in the middle of a word.

The smallest remedy would be a lower fixed limit for the type, passed to `name_part`. I reject it because it would also shorten a long type that stands beside a short sender, or beside no sender, where the whole name fits today. Putting the sender before the type would protect the sender, but it would rename every document that has both parts. The limit has to depend on the actual length of the sender.

The rule I choose divides the space that is left after the date and two underscores. A sender that needs no more than half of it, rounded up, is counted in full, and the type may use the rest. A longer sender is counted as that half, and the type gets the other half. With 100 characters in total, 88 are shared, so a type of up to 44 characters is never shortened by the character rule.

This also settles that fitting names stay as they are. If the type and the sender together need at most 88 characters and the sender has at most 44, the type is within 88 minus the sender. If the sender has more than 44, the type must have fewer than 44, which is below its guaranteed half. The same argument holds for bytes, so a type is shortened only when the complete name is too long.

Bytes need their own pass, because `assemble` applies a second limit that takes the extension into account. A type and a sender in a script with three or four bytes per character can respect the 100 characters and still exceed the byte limit, and then the end of the sender would be lost in `assemble`. I therefore apply the same division to the byte budget, after the one for characters. For that pass I count only the characters of the sender that can still appear, so that text which is cut anyway does not make the type shorter.

The byte budget must be the one that `assemble` uses, otherwise the two calculations could drift apart. I move the computation of the room into `base_room`, with its protection against unsigned wrap-around, and call it from both places. For a "pdf" extension and no prefix it gives `kMaxNameBytes` minus 4, which is 231, and 219 bytes remain for the two parts after the date and the underscores.

Subtracting the date and the underscores from that room is safe. `clean_extension` keeps at most 16 characters, hence at most 64 bytes, and with the dot the extension costs no more than 65 of the 235 bytes. At least 170 are left, far above the 12 that the date and the two underscores need. I state this beside the subtraction, since it is the reason why no second check is needed there.

A type that has to give way should still read well. `name_part` turns blanks into hyphens, so a hyphen marks the end of a word, and the shortened type can go back to the last one. I allow this only when the hyphen is not in the first half of the kept text, because a short word followed by a very long one would otherwise lose most of its share. If there is no suitable hyphen, the word is cut inside. Hyphens, underscores and full stops left at the end are dropped too, so that the join does not read "del-_Comune"; a type made of nothing else is left as cut.

For the example above, the type may now take 88 minus 14, which is 74 characters. That cut falls inside "contratto", and the last hyphen before it closes "del", so the type keeps 68 characters. The proposal becomes 2024-03-05_comunicazione-di-avvenuta-variazione-delle-condizioni-economiche-del_Comune-di-Roma.pdf. The base has 94 characters and shows the sender in full.

When both parts are long, each keeps something. With a type of 60 letters and a sender of 60 letters, neither containing a blank, the present code keeps the whole type and 28 letters of the sender. The new rule cuts the type to 44, and the existing cut at 100 characters then leaves 44 letters of the sender. I do not cut the sender separately: it is the last part, so the existing calls already shorten it, and a document with a short type and a long sender gets the same name as before.

Nothing changes when one of the two parts is empty. The other part then has the space to itself, and the type is returned as it came, so the present cut at the end still applies. The condition for choosing a dated name also stays the same, as does the branch that uses the model's own name. Both the batch assembly and the preview obtain their proposals from `proposed_file_name`, so the two get the same names without any work on their side.

Tests should pin down the long Italian type with its exact result, and the pair of 60 letters with 44 kept from each. They should also cover a type of exactly 44 characters beside a long sender, which must stay whole, and a pair that fills the 88 characters exactly, which must come out unchanged. A pair in a three-byte script would exercise the byte pass: the name must stay within `kMaxNameBytes`, keep its extension and still contain part of the sender. A long type without a sender completes the set, because it must give the same name as today.

@@ -1,12 +1,14 @@
 /*
  * Builds file names for tidied documents from the model's analysis or, when that gives nothing
- * usable, from the original name. A valid date with a type or a sender gives a dated name;
+ * usable, from the original name. A valid date with a type or a sender gives a dated name, in
+ * which a long type is shortened before it can push the sender out;
  * otherwise the model's own name is cleaned and used. Both ways end in assemble, which fits the
  * parts into the byte limit. The extension is taken from the original file, so a proposal cannot
  * change it.
  */
 #include "organizer/naming/proposed_names.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/language.h"
@@ -29,14 +31,19 @@
     return n;
 }
 
-// The base cut so that prefix, base, dot and extension fit the byte limit
-// of every name; a cut base that leaves nothing falls back to the fixed word.
-std::string assemble(std::string_view prefix, std::string base, const std::string& extension) {
+// The bytes that prefix, dot and extension leave for the base.
+std::size_t base_room(std::string_view prefix, const std::string& extension) {
     const std::size_t tail = extension.empty() ? 0 : extension.size() + 1;
     // The sizes are unsigned, so the comparison comes first: a plain subtraction would wrap to a
     // huge room when prefix and extension fill the limit. With no prefix and "pdf", the room is
     // the limit minus 4, dot included.
-    const std::size_t room = kMaxNameBytes > prefix.size() + tail ? kMaxNameBytes - prefix.size() - tail : 0;
+    return kMaxNameBytes > prefix.size() + tail ? kMaxNameBytes - prefix.size() - tail : 0;
+}
+
+// The base cut so that prefix, base, dot and extension fit the byte limit
+// of every name; a cut base that leaves nothing falls back to the fixed word.
+std::string assemble(std::string_view prefix, std::string base, const std::string& extension) {
+    const std::size_t room = base_room(prefix, extension);
     if (base.size() > room) {
         std::string_view cut = take_bytes(base, room);
         while (!cut.empty() && (cut.back() == '.' || cut.back() == ' ')) cut.remove_suffix(1);
@@ -49,6 +56,60 @@
         name += extension;
     }
     return name;
+}
+
+// How much of the room shared by both parts the type may take. A sender of up to half the room,
+// rounded up, is counted in full; a longer one counts as that half, so the type always has the
+// other half for itself.
+std::size_t type_share(std::size_t sender, std::size_t room) {
+    return room - std::min(sender, room - room / 2);
+}
+
+// `cut` is a beginning of `whole`, shorter than it; the result ends at a whole word if possible.
+// The blanks of a part are hyphens by now, so a hyphen marks the end of a word.
+std::string_view end_at_word(std::string_view cut, std::string_view whole) {
+    std::string_view kept = cut;
+    // A hyphen right after the cut means that the last word is already complete.
+    if (whole[cut.size()] != '-') {
+        const auto hyphen = cut.rfind('-');
+        // A hyphen in the first half would cost too much of the text: the long word after it is
+        // then cut inside.
+        if (hyphen != std::string_view::npos && hyphen >= cut.size() / 2) kept = cut.substr(0, hyphen);
+    }
+    while (!kept.empty() && (kept.back() == '-' || kept.back() == '_' || kept.back() == '.')) kept.remove_suffix(1);
+    return kept.empty() ? cut : kept;
+}
+
+// The type, shortened when it would leave the sender less than its share of the name. `fixed` is
+// the size of the date and the two underscores, which are ASCII: characters and bytes alike.
+std::string type_beside_sender(const std::string& type, const std::string& sender, std::size_t fixed,
+                               std::size_t byte_room) {
+    // A part that stands alone has the room to itself.
+    if (type.empty() || sender.empty()) return type;
+    const std::size_t char_room = kNameChars - fixed;
+    std::string_view kept = take_chars(type, type_share(utf8_length(sender), char_room));
+    // Only the characters of the sender that can still appear count against the bytes. The
+    // subtraction cannot wrap: an extension of kExtensionChars characters leaves far more than
+    // the fixed part needs.
+    const std::string_view shown_sender = take_chars(sender, char_room - utf8_length(kept));
+    kept = take_bytes(kept, type_share(shown_sender.size(), byte_room - fixed));
+    if (kept.size() == type.size()) return type;
+    return std::string(end_at_word(kept, type));
+}
+
+// Date, type and sender joined by underscores: "2024-03-05_fattura_Comune-di-Roma". An empty part
+// is skipped along with its underscore. The sender comes last, so the cuts at the end, here and
+// in assemble, shorten it when it is longer than its share.
+std::string dated_base(const std::string& date, const std::string& type, const std::string& sender,
+                       std::size_t byte_room) {
+    const std::string kept_type = type_beside_sender(type, sender, date.size() + 2, byte_room);
+    std::string dated = date;
+    for (const std::string* part : {&kept_type, &sender}) {
+        if (part->empty()) continue;
+        dated += '_';
+        dated += *part;
+    }
+    return safe_file_name(dated, kNameChars);
 }
 
 std::string original_extension(std::string_view original_name) {
@@ -84,7 +145,7 @@
     if (lower_case) part = to_lower_unicode(part);
     for (char& c : part) {
         // Hyphens inside a part leave the underscore free to separate the parts: "Comune di Roma"
-        // becomes "Comune-di-Roma".
+        // becomes "Comune-di-Roma". They also show where a word ends when a long type is shortened.
         if (c == ' ') c = '-';
     }
     return part;
@@ -118,17 +179,9 @@
     const std::string sender = name_part(analysis.mittente, false);
 
     std::string base;
-    // A date alone says too little, so it needs a type or a sender beside it. With both, the base
-    // reads "2024-03-05_fattura_Comune-di-Roma"; an empty part is skipped along with its
-    // underscore.
+    // A date alone says too little, so it needs a type or a sender beside it.
     if (date && (!type.empty() || !sender.empty())) {
-        std::string dated = *date;
-        for (const std::string* part : {&type, &sender}) {
-            if (part->empty()) continue;
-            dated += '_';
-            dated += *part;
-        }
-        base = safe_file_name(dated, kNameChars);
+        base = dated_base(*date, type, sender, base_room({}, extension));
     } else {
         const std::string_view model_name = trim_unicode(analysis.nuovo_nome);
         const auto split = split_extension(model_name);
